Building the Responses stream frames copies large payloads far more often than it needs to. A long tool-call argument string, a whole response object or a long answer text is duplicated several times on its way into each frame, although the code reads as if most of it were moved. This costs memory and time in proportion to the size of the answer, for every streamed response. Payloads should be handed along to the written frame and copied only where a value is still needed afterwards. The frames themselves, their order and the public builders must stay exactly as they are.

The cost sits in `event`, the local helper that turns a name and some members into a frame. It takes a `JSONObject` by value, and the builders pass it a braced list. The `JSONObject` constructor for a braced list walks the `initializer_list` and calls `set(m.key, m.value)` on const elements, so each value is deep-copied there. A `std::move(item)` at the call site only moves into the list's backing array, and the copy follows right after.

There is a second copy at the end of `event`. `sse` takes a `const JSONValue&`, while `object` is a `JSONObject` lvalue. The implicit conversion therefore goes through `JSONValue(JSONObject o)` and duplicates the whole object just to write it out. So a member pays for two deep copies inside this path, even when the builder has given it up.

The tool-call frames show how this adds up. Take an item whose `arguments` string has length L. Today `JSONValue added = item` copies it once only to blank it, and the local `std::string arguments` copies it again. The delta frame then copies it into the list, into the object and into the `sse` argument, the done frame does the same, and the closing item frame copies the whole item three times. That is eleven copies of L before counting the written JSON.

The builders that return a braced `SSEFrames` add one more layer. `std::vector<std::string>` also takes its braced list as const elements, so every finished frame string is copied into the vector and then thrown away. For the start frames that is the full serialized response object, twice.

I want to keep the compact `{{"key", value}, ...}` notation at the call sites, because it shows the member order of each event at a glance. What has to change is the type the list binds to. A parameter of type `JSONMember (&&members)[N]` accepts the same braces and deduces `N` from them, and its elements are not const, so `event` can really move keys and values out. This is the same mechanism `std::to_array` uses to move from a braced list.

The obvious alternative is to make the braced constructor of `JSONObject` cheaper, but an `initializer_list` gives only const access, so it has to copy. A chained builder class would also work, but it would turn every event into a column of calls without any gain over the array. Changing `sse` to take its value by value would affect the chat and completion streams as well, so I leave it alone and pass `JSONValue(std::move(object))`, which binds to the existing parameter.

Inside `event` I keep `append` for `"type"` and `set` for the other members, so the order and the handling of a repeated key stay as they are. `append` and `set` take their value by value, and they probably move it into the member vector, since that is the point of such a signature. That should be checked, because a copy inside them would give back part of the gain.

For the first tool-call frame I do not want to copy the arguments just to overwrite them. `inProgressToolCallItem` walks the members and puts an empty string where `arguments` stands, then calls `set` for `arguments` and `status`. `set` replaces a present member in place and appends a missing one, in the same sequence as today, so the member order is the same as before. An item that is not a JSON object is returned as it is, which matches the present `if` around the two `set` calls.

The four tool-call frames move into `toolCallItemFrames`, which owns its item by value. The reason is the closing `response.output_item.done` frame: it carries the untouched item and is the last use, so the item can be moved into it. `responseStreamToolCall` has a local optional it no longer needs, and `responseStream` has its own list, so both can move. The public `responseStreamToolCallItem` takes a const reference, and the stream producer calls it with an item of its own, so there the item is copied once on entry and the signature does not change.

Ownership brings one ordering rule. `arguments` becomes a `std::string_view` into the item, so it is valid only until the item is moved. The delta and done frames are built in earlier statements, and only the final `push_back` moves the item, so the view is never read too late. `itemID` stays a real string, because it may be the `"fc_"` fallback, and it is short anyway. For the string of length L this leaves two copies when the item is moved in and three through the public function.

In `responseStream` the items are moved out of the list one by one. The list keeps its length when its elements are moved from, so `items.empty()` after the loop still tells whether a message has to be streamed. I say so in the comment there, because someone may later want to read the items again after the loop.

The start frames need the same response object twice. I let `response.created` take a copy and move the object into `response.in_progress`. The two calls are separate statements, so the move cannot happen before the copy. Both this builder and `responseStreamTextStart` now use `push_back` with the temporary returned by `event`, which moves the frame string into the vector.

A concrete input shows that the output does not change. With an item of `{"id":"fc_a","status":"completed","arguments":"{\"x\":1}"}` and output index 3, the present code writes an added frame with status `in_progress` and empty arguments, a delta and a done frame that both carry `{"x":1}` and `item_id` `fc_a`, and a closing frame with the original item. The new code gives `sse` equal objects with the same member order, so the text is the same. With an item of `{}` and output index 2, both versions use `fc_2` and `{}`, and the added item ends in `arguments` followed by `status`.

The tests should therefore pin the frames and not the copies. Worth covering are an item without `arguments` or `status`, to fix the order of the appended members, and an item where both stand in the middle, to fix that they keep their place. A call of `responseStreamToolCallItem` that compares the caller's item before and after is also useful, because the value now passes through a function that gives its own copy away. For the whole stream, an output with two tool calls should still end without any message frames, which guards the `items.empty()` check after the moves.

@@ -18,14 +18,54 @@
 namespace {
 
 // "type" is appended first so it leads every event object; the caller's members are moved in after
-// it with set, in their given order.
-std::string event(std::string_view name, JSONObject members) {
+// it with set, in their given order. They come as an array and not as a JSONObject, because the
+// braced list of a JSONObject copies every value, and a value may hold a whole answer.
+template <std::size_t N>
+std::string event(std::string_view name, JSONMember (&&members)[N]) {
     JSONObject object;
     // One extra slot is reserved for the "type" member.
-    object.reserve(members.size() + 1);
+    object.reserve(N + 1);
     object.append("type", name);
-    for (auto& m : members) object.set(m.key, std::move(m.value));
-    return sse(object, name);
+    for (auto& m : members) object.set(std::move(m.key), std::move(m.value));
+    // sse takes a JSONValue; without the move the conversion would copy the whole object.
+    return sse(JSONValue(std::move(object)), name);
+}
+
+// The item as its "added" frame shows it: a copy with empty arguments and status in_progress. The
+// arguments are left out while copying, as they may be long. Anything but an object stays as it is.
+JSONValue inProgressToolCallItem(const JSONValue& item) {
+    auto members = item.objectValue();
+    if (!members) return item;
+    JSONObject added;
+    // Two extra slots, for an item that has neither of the members set below.
+    added.reserve(members->size() + 2);
+    for (const auto& m : *members) added.append(m.key, m.key == "arguments" ? JSONValue("") : m.value);
+    added.set("arguments", "");
+    added.set("status", "in_progress");
+    return JSONValue(std::move(added));
+}
+
+// The four frames of a function-call item. The item is owned here, so the last frame can take it.
+SSEFrames toolCallItemFrames(JSONValue item, std::int64_t outputIndex) {
+    auto idString = item.getString("id");
+    // Without a string "id" the item id falls back to "fc_" plus the output index, e.g. output
+    // index 2 gives "fc_2". Missing arguments fall back to "{}".
+    std::string itemID = idString ? *idString : "fc_" + std::to_string(outputIndex);
+    auto argumentsString = item.getString("arguments");
+    // A view into the item, valid until the item is moved into the last frame.
+    std::string_view arguments = argumentsString ? std::string_view(*argumentsString) : "{}";
+
+    // The whole argument string goes out as one delta, is repeated in the done frame, and the
+    // untouched item closes the sequence.
+    SSEFrames frames;
+    frames.push_back(event("response.output_item.added",
+                           {{"output_index", outputIndex}, {"item", inProgressToolCallItem(item)}}));
+    frames.push_back(event("response.function_call_arguments.delta",
+                           {{"item_id", itemID}, {"output_index", outputIndex}, {"delta", arguments}}));
+    frames.push_back(event("response.function_call_arguments.done",
+                           {{"item_id", itemID}, {"output_index", outputIndex}, {"arguments", arguments}}));
+    frames.push_back(event("response.output_item.done", {{"output_index", outputIndex}, {"item", std::move(item)}}));
+    return frames;
 }
 
 }  // namespace
@@ -36,11 +76,13 @@
 }
 
 SSEFrames responseStreamStart(std::string_view id, std::int64_t created, const PreparedChatRequest& prepared) {
-    // Built once and copied into both start frames, so "response.created" and
-    // "response.in_progress" carry the same object.
+    // Built once, copied into "response.created" and then moved into "response.in_progress", so
+    // both start frames carry the same object.
     JSONValue response = responseInProgressObject(id, created, prepared);
-    return {event("response.created", {{"response", response}}),
-            event("response.in_progress", {{"response", response}})};
+    SSEFrames frames;
+    frames.push_back(event("response.created", {{"response", response}}));
+    frames.push_back(event("response.in_progress", {{"response", std::move(response)}}));
+    return frames;
 }
 
 SSEFrames responseStreamTextStart(std::string_view id, std::int64_t outputIndex) {
@@ -54,11 +96,13 @@
                     {"content", JSONArray{}}};
     // The part is added at content_index 0 with empty text; every later delta and done frame uses
     // that same index.
-    return {event("response.output_item.added", {{"output_index", outputIndex}, {"item", std::move(item)}}),
-            event("response.content_part.added", {{"item_id", itemID},
-                                                  {"output_index", outputIndex},
-                                                  {"content_index", 0},
-                                                  {"part", responseOutputTextPart("")}})};
+    SSEFrames frames;
+    frames.push_back(event("response.output_item.added", {{"output_index", outputIndex}, {"item", std::move(item)}}));
+    frames.push_back(event("response.content_part.added", {{"item_id", itemID},
+                                                            {"output_index", outputIndex},
+                                                            {"content_index", 0},
+                                                            {"part", responseOutputTextPart("")}}));
+    return frames;
 }
 
 std::string responseStreamText(std::string_view id, std::string_view delta, std::int64_t outputIndex) {
@@ -76,31 +120,12 @@
     // No item means the call maps onto no client tool, and nothing is streamed for it.
     auto item = responseToolCallItem(toolCall, prepared, id, index);
     if (!item) return {};
-    return responseStreamToolCallItem(*item, outputIndex);
+    return toolCallItemFrames(std::move(*item), outputIndex);
 }
 
 SSEFrames responseStreamToolCallItem(const JSONValue& item, std::int64_t outputIndex) {
-    auto idString = item.getString("id");
-    // Without a string "id" the item id falls back to "fc_" plus the output index, e.g. output
-    // index 2 gives "fc_2". Missing arguments fall back to "{}".
-    std::string itemID = idString ? *idString : "fc_" + std::to_string(outputIndex);
-    auto argumentsString = item.getString("arguments");
-    std::string arguments = argumentsString ? *argumentsString : std::string("{}");
-
-    // The "added" frame shows a copy with empty arguments and status in_progress. The whole
-    // argument string then goes out as one delta, is repeated in the done frame, and the untouched
-    // item closes the sequence.
-    JSONValue added = item;
-    if (auto object = added.objectValue()) {
-        object->set("arguments", "");
-        object->set("status", "in_progress");
-    }
-    return {event("response.output_item.added", {{"output_index", outputIndex}, {"item", std::move(added)}}),
-            event("response.function_call_arguments.delta",
-                  {{"item_id", itemID}, {"output_index", outputIndex}, {"delta", arguments}}),
-            event("response.function_call_arguments.done",
-                  {{"item_id", itemID}, {"output_index", outputIndex}, {"arguments", arguments}}),
-            event("response.output_item.done", {{"output_index", outputIndex}, {"item", item}})};
+    // The caller keeps its item; the copy made here is the one the last frame takes.
+    return toolCallItemFrames(item, outputIndex);
 }
 
 SSEFrames responseStreamFinish(std::string_view id, std::int64_t created, const PreparedChatRequest& prepared,
@@ -132,10 +157,11 @@
                            const CursorSDKOutput& output) {
     std::string body;
     for (const auto& frame : responseStreamStart(id, created, prepared)) body += frame;
-    // Function-call items take output indices 0 to n-1, in list order.
+    // Function-call items take output indices 0 to n-1, in list order. Each item is moved out of
+    // the list, as only the list's length is read after the loop.
     JSONArray items = responseFunctionCallItems(id, prepared, output);
     for (std::size_t i = 0; i < items.size(); ++i)
-        for (const auto& frame : responseStreamToolCallItem(items[i], static_cast<std::int64_t>(i))) body += frame;
+        for (const auto& frame : toolCallItemFrames(std::move(items[i]), static_cast<std::int64_t>(i))) body += frame;
     // The message is streamed only when there are no function-call items, so text accompanying
     // tool calls is not sent as a message; it then sits at output index 0.
     bool includeMessage = items.empty();
